Heap values held by locals declared in a loop body can outlive the pass that created them. This happens when two sibling blocks of the body declare the same name and the first declaration is an int, when a `while` pass ends with `continue`, and when any loop is left with `break`. The old value then stays referenced until its slot is written again, possibly until the function returns. Please have such locals cleared in these three cases as they are at the normal end of a pass. Loops whose body locals hold only chars, ints or bools should gain no instructions.

`ResetLoopLocals` decides, slot by slot, whether a body local needs a `NIL_LOCAL` before the loop goes round again. It searches the body for a declaration with the slot's name and skips the reset when that declaration's type has no bit beyond char, int and bool. The idea is sound, because such values hold no heap reference. The weakness is that the search stops at the first match.

A name does not identify a slot. The compiler's header says that slots are numbered in declaration order and not reused, so two sibling blocks that both declare `x` get two slots, both named `x`. For both of them `FindDeclaration` returns the same node, the first one in tree order. The second slot is therefore judged by the type of the first declaration.

Take a body that is an `if` with `let x = 1` in the then branch and `let x = "s"` in the else branch, and suppose the two slots are 3 and 4. Today both searches return the int declaration, both slots are skipped, and slot 4 keeps its string into the next pass. If the branches are swapped, both searches find the string and both slots are reset. Whether the value is released depends on source order, which is clearly an accident.

I considered pairing the nth declaration of a name with the nth slot of that name. That is fragile, since a global `let` creates no slot, while loop variables and catch variables do create slots without any `let`. A union by name is simpler and errs on the safe side: every declaration of a name adds its type to all slots with that name, and a slot is skipped only when the whole union is immediate. In the example the union is int and string, so slots 3 and 4 both get a `NIL_LOCAL`, in either branch order.

The cost of the union is an occasional unneeded reset of an int slot that shares its name with a string slot. That is two bytes and harmless. A name that is declared once as an int still has an int-only union, so the common counting local produces no extra code.

Declarations without a usable type need care. Type 0 on a `let` or `const` means unknown, and today it leads to a reset, so I turn it into all bits set before it joins the union. The variables of nested `iter` and `foreach` loops and of `catch` are recorded as unknown as well. When such a variable is the sole owner of its name, it is reset today because no declaration is found, and it is still reset. When a sibling `let` of the same name is an int, that `let` no longer hides it.

A `let` marked `is_global` is left out of the union, because it never takes a slot. One side effect follows: an int local that today is reset because a global string of the same name comes earlier in the body loses that superfluous instruction. The slot holds an immediate, so nothing is retained.

Collecting the types into one array also means that the body is walked once per reset pass, where today it is walked again for each slot. The walk still does not enter nested functions and classes, whose locals belong to other scopes. If nothing was declared since `mark`, the walk can be skipped entirely.

The second case is `continue` in a `while` loop. Its continue target is the loop start, and the resets stand after the body, so a pass that ends with `continue` jumps over them. The do-while loop already places its target ahead of the reset. Suppose a `while` starts at offset 10, its body ends at 40 and there is one heap local. The `NIL_LOCAL` takes bytes 40 and 41, and the backward jump follows at 42. Today `continue` goes to 10; it should go to 40 and reach the condition through the backward jump.

I do not want to move that target for every `while`. If no reset is emitted, the detour through the backward jump gains nothing, and the loop start remains the better target. So `ResetLoopLocals` reports whether it emitted anything, and the `while` compiler replaces its target only in that case. A loop such as `while (i < 3) { i++; continue; }` keeps its present code.

The third case is `break`, which affects all five loops. A `break` lands at the end of the loop, behind the resets, so the locals of the interrupted pass keep their values. In `while (true) { let line = next(); if (line == "") break; work(line); }` the last `line` stays in its slot after the loop. The header states that `PatchJumpContext` sends breaks to the current end of the code, so a second set of resets placed directly after that call is exactly where a `break` arrives.

I put this into a small helper, `PatchLoopEnd`, that each loop calls instead of patching its context directly. It has to look at `break_jumps` and `break_leaves` before patching, because `PatchJumpContext` frees the lists, and it has to check both, because a `break` out of a `try` is recorded in `break_leaves`. A loop without any `break` gets no second set. A loop that ends normally also runs through the second set, which merely stores nil again. If no pass ran at all, the slots may never have been written, but `NIL_LOCAL` already meets such slots today whenever a declaration sits in a branch that was not taken.

The slots covered are those from the body mark on. For `for`, `iter` and `foreach` I pass `body_mark`, so the loop's own variables are treated as before. A labelled `break` from an inner loop is recorded with the outer loop, whose range includes the named locals of the inner body, so they are cleared too. In `foreach` the resets run just before the nil stores for the iterable and the index, and the two groups do not touch each other's slots, because compiler temporaries are skipped.

Tests should check the number of `NIL_LOCAL` instructions for the sibling blocks in both orders, and for an int `let` beside a `catch` or `foreach` variable of the same name. For `while`, they should check that `continue` lands on the first reset when there is one and on the loop start otherwise. For `break`, one test per loop form with a string local should find the resets after the loop, one with an int local should find none, and one should leave from inside a `try`.

@@ -144,44 +144,75 @@
 
 // ---- Loop-local reset --------------------------------------------------------------
 
-struct DeclarationSearch {
-  const char* name;
-  AstNode* found;
+// For each slot from `mark` on, the union of the types that the loop body declares under the
+// slot's name; 0 where it declares none.
+struct LoopLocalTypes {
+  const LocalScope* scope;
+  int32_t mark;
+  uint32_t types[MAX_LOCALS];
 };
 
-void FindDeclaration(AstNode* node, void* data) {
-  DeclarationSearch* search = static_cast<DeclarationSearch*>(data);
-  // The first match in tree order wins. The walk cannot be stopped from inside the callback, so
-  // after a match the remaining visits return at once.
-  if (search->found || !node) return;
-  const char* name = nullptr;
-  if (node->kind == AST_LET) name = node->let.name;
-  else if (node->kind == AST_CONST) name = node->const_.name;
-  if (name && std::strcmp(name, search->name) == 0) {
-    search->found = node;
-    return;
-  }
+// Sibling blocks may declare the same name, each with a slot of its own. A type counts for all
+// slots of the name, so one declaration that may hold a heap value gets them all reset. Type 0
+// means unknown and sets every bit.
+void NoteDeclaredType(LoopLocalTypes* locals, const char* name, uint32_t type) {
+  const LocalScope* scope = locals->scope;
+  for (int32_t slot = locals->mark; name && slot < scope->count && slot < MAX_LOCALS; slot++) {
+    if (!scope->names[slot] || std::strcmp(scope->names[slot], name) != 0) continue;
+    locals->types[slot] |= type != 0 ? type : UINT32_MAX;
+  }
+}
+
+void CollectLoopLocalTypes(AstNode* node, void* data) {
+  LoopLocalTypes* locals = static_cast<LoopLocalTypes*>(data);
   // Nested functions and classes have locals of their own; a `let` of the same name in there says
-  // nothing about this slot's type. The check follows the name test and stops only the descent.
-  if (node->kind == AST_FUNCTION || node->kind == AST_CLASS) return;
-  ForEachAstChild(node, FindDeclaration, data);
-}
-
-// NIL_LOCAL for every slot declared since `mark` that may hold a heap value.
-void ResetLoopLocals(AstNode* body, Chunk* chunk, const LocalScope* scope, int32_t mark) {
-  if (!scope || CompileErrorFlag) return;
+  // nothing about this slot's type.
+  if (!node || node->kind == AST_FUNCTION || node->kind == AST_CLASS) return;
+  // A global `let` takes no slot. Loop and catch variables have no type of their own in the tree.
+  if (node->kind == AST_LET && !node->let.is_global) {
+    NoteDeclaredType(locals, node->let.name, node->type);
+  } else if (node->kind == AST_CONST) {
+    NoteDeclaredType(locals, node->const_.name, node->type);
+  } else if (node->kind == AST_ITER) {
+    NoteDeclaredType(locals, node->iter.var_name, 0);
+  } else if (node->kind == AST_FOREACH) {
+    NoteDeclaredType(locals, node->foreach.var_name, 0);
+    NoteDeclaredType(locals, node->foreach.second_var_name, 0);
+  } else if (node->kind == AST_TRY) {
+    NoteDeclaredType(locals, node->try_.catch_var, 0);
+  }
+  ForEachAstChild(node, CollectLoopLocalTypes, data);
+}
+
+// NIL_LOCAL for every slot declared since `mark` that may hold a heap value. Returns whether any
+// was emitted.
+bool ResetLoopLocals(AstNode* body, Chunk* chunk, const LocalScope* scope, int32_t mark) {
+  if (!scope || CompileErrorFlag || mark >= scope->count) return false;
+  LoopLocalTypes locals = {scope, mark, {}};
+  CollectLoopLocalTypes(body, &locals);
+  bool emitted = false;
   for (int32_t slot = mark; slot < scope->count && slot < MAX_LOCALS; slot++) {
     // Temporaries are left to the statement that made them; CompileForeach, for instance, stores
     // nil in its two slots itself when it ends.
     if (scope->temporary[slot]) continue;
-    DeclarationSearch search = {scope->names[slot] ? scope->names[slot] : "", nullptr};
-    FindDeclaration(body, &search);
-    // The reset is skipped only when a declaration is found, its type is known and it has no bit
+    // The reset is skipped only when the name's declarations are all of known type and have no bit
     // beyond char, int and bool. A local typed int is left alone; one typed int or string, one
-    // with type 0, and a catch variable, which has no `let` to find, are all set to nil.
-    if (search.found && search.found->type != 0 && (search.found->type & ~IMMEDIATE_TYPES) == 0) continue;
+    // with type 0, and a catch variable are all set to nil.
+    uint32_t type = locals.types[slot];
+    if (type != 0 && (type & ~IMMEDIATE_TYPES) == 0) continue;
     EmitLocalOp(chunk, OP_NIL_LOCAL, slot);
-  }
+    emitted = true;
+  }
+  return emitted;
+}
+
+// Patches a loop's `break` and `continue` jumps at its end. A `break` skips the reset behind the
+// body, so a loop that has one resets the body's locals again where the `break` lands.
+void PatchLoopEnd(AstNode* body, Chunk* chunk, const LocalScope* scope, int32_t mark, JumpContext* loop) {
+  // Read first: PatchJumpContext frees the lists.
+  bool has_break = loop->break_jumps.count != 0 || loop->break_leaves.count != 0;
+  PatchJumpContext(chunk, loop, loop->continue_target);
+  if (has_break) ResetLoopLocals(body, chunk, scope, mark);
 }
 
 }  // namespace
@@ -375,12 +406,15 @@
   // Only the body is compiled with the loop's own context, which is how `break` and `continue` in
   // it find this loop; the condition keeps the outer one.
   CompileNode(body, chunk, scope, &loop, file_name);
-  ResetLoopLocals(body, chunk, scope, mark);
+  // With resets behind the body, `continue` goes to them and on to the backward jump; without any
+  // it goes straight to the loop start.
+  uint32_t body_end = chunk->code_length;
+  if (ResetLoopLocals(body, chunk, scope, mark)) loop.continue_target = static_cast<int32_t>(body_end);
   EmitLoop(chunk, start);
   // Patched after the backward jump, so a failed condition leaves the loop and does not run into
   // EmitLoop's instruction.
   PatchList(chunk, &exits);
-  PatchJumpContext(chunk, &loop, loop.continue_target);
+  PatchLoopEnd(body, chunk, scope, mark, &loop);
 }
 
 static void CompileDoWhileLoop(AstNode* node, Chunk* chunk, LocalScope* scope, JumpContext* context,
@@ -403,7 +437,7 @@
   if (!IsTruthyLiteral(cond)) EmitConditionExit(cond, false, chunk, scope, context, file_name, &exits);
   EmitLoop(chunk, start);
   PatchList(chunk, &exits);
-  PatchJumpContext(chunk, &loop, loop.continue_target);
+  PatchLoopEnd(body, chunk, scope, mark, &loop);
 }
 
 void CompileWhile(AstNode* node, Chunk* chunk, LocalScope* scope, JumpContext* context, const char* file_name) {
@@ -439,7 +473,7 @@
   ResetLoopLocals(node->for_.body, chunk, scope, body_mark);
   EmitLoop(chunk, start);
   PatchList(chunk, &exits);
-  PatchJumpContext(chunk, &loop, loop.continue_target);
+  PatchLoopEnd(node->for_.body, chunk, scope, body_mark, &loop);
   MarkDeadSince(scope, outer_mark);
 }
 
@@ -504,7 +538,7 @@
   }
   // Points behind ITER_NEXT, so an empty range skips the body and the step together.
   if (begin && !CompileErrorFlag) PatchAbsolute(chunk, exit_position, chunk->code_length, false);
-  PatchJumpContext(chunk, &loop, loop.continue_target);
+  PatchLoopEnd(node->iter.body, chunk, scope, body_mark, &loop);
   MarkDeadSince(scope, mark);
 }
 
@@ -548,7 +582,7 @@
   // patching comes before them. Those stores drop the hidden reference to the iterable, which
   // could otherwise stay alive until the slot is written again.
   if (!CompileErrorFlag) PatchAbsolute(chunk, end_position, chunk->code_length, false);
-  PatchJumpContext(chunk, &loop, loop.continue_target);
+  PatchLoopEnd(node->foreach.body, chunk, scope, body_mark, &loop);
   Emit(chunk, OP_NIL);
   EmitLocalOp(chunk, OP_SET_LOCAL, iterable);
   Emit(chunk, OP_NIL);
